StringDescriptor in the USB fake only works for ASCII. It turns every byte of its argument into its own UTF-16LE unit, so a test that scripts a name containing a micro sign or an emoji gets a descriptor with the wrong text and the wrong length. I want it to accept UTF-8 text and produce the descriptor that a real device would send for it, including characters above U+FFFF. ASCII text must give the same bytes as today, and bytes that are not well-formed UTF-8 should still be widened one by one as they are now.

StringDescriptor builds the answer that the fake gives for a USB string descriptor: a length byte, the type byte 3, and the text as UTF-16LE. Its loop takes one char at a time and pushes that byte followed by a zero. This equals UTF-16LE only when each char is a whole character, which is why the comment above it limits the function to ASCII. The length byte has the same assumption built in, because it is computed as 2 + 2 * ascii.size(), which counts bytes of the std::string and not UTF-16 units.

Real devices do put non-ASCII characters in their strings, and a test for that case is awkward to write today. The author has to assemble the raw descriptor by hand, including the length byte. If the author calls StringDescriptor with a UTF-8 literal instead, nothing complains. The descriptor is well formed but spells a different text, so a failing check would point at the program when the fault is in the fake.

Take the text "25 µs" in UTF-8, which is the six bytes 32 35 20 C2 B5 73. The present code gives a length of 14, and the micro sign becomes two units, C2 00 and B5 00. The correct descriptor has five units and a length of 12: 0C 03 32 00 35 00 20 00 B5 00 73 00. The new code gives these bytes, since C2 B5 decodes to U+00B5 and that code point fits in one unit.

A character above U+FFFF needs more than a wider loop. U+1D11E is F0 9D 84 9E in UTF-8. Today it becomes four unrelated units and a length of 10. In UTF-16 it is the surrogate pair D834 DD1E, so the right descriptor is 06 03 34 D8 1E DD. I therefore split the work into two helpers: NextCodePoint reads one character from the UTF-8 text, and AppendUtf16 writes one code point as either one or two units.

I extend StringDescriptor and do not introduce a second builder next to it. A separate function would have to be declared in the header for tests to reach it, and then every author would have to choose between two functions that agree on ASCII. The signature already takes a std::string, which carries UTF-8 without trouble. The declaration calls the parameter ascii, while the definition will call it text. C++ allows that difference, and the comments in this file state the encoding.

I also decode by hand and do not use the standard conversion facets. std::wstring_convert and the codecvt facets that go with it are deprecated since C++17, and by default they throw on malformed input, which is not what I want here. The decoder is short, and writing it out lets me decide exactly what happens to bad bytes.

For bad bytes I keep the present behaviour. When no well-formed character starts at a position, NextCodePoint returns that single byte as a code point and moves on by one. A lone E9 therefore still gives E9 00, as it does now. Replacing such bytes with U+FFFD would be the usual choice for displayed text, but it would change what a caller gets today for a stray byte, and a fake gains nothing from that. The one visible difference is that a non-ASCII byte sequence which happens to be well-formed UTF-8 is now read as one character, and that is the purpose of the change.

Well-formed has to be checked strictly, or the fallback would be unpredictable. A sequence cut off by the end of the string must not read past it, so the number of remaining bytes is compared with the number needed before any of them is touched. Each following byte must have the form 10xxxxxx. Overlong forms are refused through the smallest value that each sequence length may encode: C0 80 decodes to 0, which is below 0x80, so it falls back to C0 00 80 00. Encoded surrogates and values above U+10FFFF are refused in the same way. The position advances past the continuation bytes only after all these checks succeed.

The length byte can no longer come from the size of the input. I start the vector with 0 and 3, append the units, and then set b[0] from b.size(), so that the length always describes what was really written. For ASCII this gives the same number as the old formula. The limit stays at 126, but it now counts UTF-16 units, so a character above U+FFFF uses two of them. A text of 127 units would need 256 bytes, and the length byte would wrap to 0, so the comment has to keep that warning.

For the byte order I reuse Le with a width of 2, since it already puts the low byte first and 2 is well within its limit of 4. It is declared in the header, so the helpers can stand above its definition. Both helpers go into an unnamed namespace because no test needs to call them directly. I also include <string>, as this file now works with the string's contents and should not depend on another header for it.

MakeInstrument benefits without any change to its code. Its serial string is made from the path, so a path with non-ASCII text will now give a correct serial, and a short comment there says so. Tests build instruments with paths such as "usb:1-1" and "usb:1-2", which are plain ASCII, so their descriptors keep the same bytes.

A test should pin down the two examples above byte for byte, together with an ASCII text to show that nothing moved. It should also cover a lone E9, a sequence cut off at the end of the string, and the overlong C0 80, since those exercise the fallback. Whether the program itself turns surrogate pairs into the right text is a separate question that still has to be checked, but with this change the fake can at least ask it.

@@ -4,16 +4,74 @@
  * test completes or fails it, and the outcome goes to the sink. Start sets that sink and the
  * backend's destructor clears it, while the notice and completion methods use it unchecked, so
  * they must run between the two. Slots live in a map and come into being on first use.
+ * Text for string descriptors is given as UTF-8.
  */
 #include "tests/kivo/usb/fake/FakeBackend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace FakeUsb {
 
 using namespace Kivo::USB;
+
+namespace {
+
+// Reads the UTF-8 character that starts at pos and moves pos past it. Where no well-formed
+// character starts, the single byte is taken as the code point of the same value: E9 alone gives
+// U+00E9. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+char32_t NextCodePoint(const std::string& text, size_t& pos)
+{
+    const uint8_t first = static_cast<uint8_t>(text[pos++]);
+    size_t extra = 0;
+    char32_t smallest = 0;
+    if ((first & 0xE0) == 0xC0) {
+        extra = 1;
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        extra = 2;
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        extra = 3;
+        smallest = 0x10000;
+    }
+    if (extra == 0 || text.size() - pos < extra)
+        return first;
+
+    // The first byte keeps 5, 4 or 3 bits of the value, one fewer for each further byte.
+    char32_t c = first & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return first;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest || c > 0x10FFFF || surrogate)
+        return first;
+    pos += extra;
+    return c;
+}
+
+// Appends one code point as UTF-16LE: a single unit up to U+FFFF, a surrogate pair above it.
+void AppendUtf16(Bytes& out, char32_t c)
+{
+    const auto append = [&out](uint32_t unit) {
+        const Bytes b = Le(unit, 2);
+        out.insert(out.end(), b.begin(), b.end());
+    };
+    if (c <= 0xFFFF) {
+        append(c);
+        return;
+    }
+    c -= 0x10000;
+    append(0xD800 + (c >> 10));
+    append(0xDC00 + (c & 0x3FF));
+}
+
+}  // namespace
 
 // Puts the low byte first: Le(440, 2) gives B8 01. The value has 32 bits, so bytes must not exceed
 // 4, or the shift would reach the type's width.
@@ -25,16 +83,17 @@
     return b;
 }
 
-// Widens each character to a UTF-16LE unit with a zero high byte, which suits ASCII only. The
-// first byte counts the whole descriptor, header included: "Pelmar 88" has 9 characters and gives
-// 20. One byte holds that count, so text must stay within 126 characters.
-Bytes StringDescriptor(const std::string& ascii)
-{
-    Bytes b{static_cast<uint8_t>(2 + 2 * ascii.size()), 3};
-    for (char c : ascii) {
-        b.push_back(static_cast<uint8_t>(c));
-        b.push_back(0);
-    }
+// Converts UTF-8 text to UTF-16LE; bytes that are not well-formed UTF-8 are widened one by one.
+// The first byte counts the whole descriptor, header included: "Main board" has 10 units and gives
+// 22. One byte holds that count, so text must stay within 126 units, and a character above U+FFFF
+// takes two of them.
+Bytes StringDescriptor(const std::string& text)
+{
+    Bytes b{0, 3};
+    for (size_t pos = 0; pos < text.size();)
+        AppendUtf16(b, NextCodePoint(text, pos));
+    // Set last, because the number of units is known only after the conversion.
+    b[0] = static_cast<uint8_t>(b.size());
     return b;
 }
 
@@ -45,7 +104,8 @@
     d.driverClass = driverClass;
     // Laid out as the 18-byte USB device descriptor: bytes 8 to 11 hold the vendor and product
     // ids, low byte first, and bytes 14 to 16 the manufacturer, product and serial string indexes.
-    // Those indexes must match the keys of strings below.
+    // Those indexes must match the keys of strings below. String 3, the serial, is made from path,
+    // so UTF-8 text in path reaches it as well.
     Bytes desc(18, 0);
     desc[0] = 18;
     desc[1] = 1;
